In the schedule settings dialog, pressing Ctrl+Tab while typing in a field does not move to another schedule. The user has to reach for the mouse or move the focus to the tab strip first, which is slow when going through ten schedules. Ctrl+Tab should show the next schedule and Ctrl+Shift+Tab the previous one, wherever the focus is in the dialog, wrapping round at both ends.

PreTranslateMessage sees the key presses of the dialog and of the child widgets that carry its event filter, but it only recognises Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. For Ctrl+Tab it returns false, so the key goes on to the focused widget. QTabWidget has its own handling of Ctrl+Tab, but that only helps when the key press reaches the tab widget. As I know the template builder, it creates every control as a child of the dialog and places the tab control beneath the ones it frames. A key press in an edit therefore goes up to the dialog and never passes through the tab widget.

PreTranslateMessage is the right place, because the filter already runs before the focused widget sees the key. A pair of QShortcut objects would also work, but the dialog would then have two mechanisms for its special keys. I put the decoding of the key into a small local function, tabStep, which gives 1, -1 or 0. PreTranslateMessage then only has to move the tab and consume the event. The comment in the constructor names the keys that are caught there, so it should mention the new one too.

The move itself should be a plain setCurrentIndex on m_tabs with its signals left unblocked. A keyboard change then emits currentChanged just as a click does. The slot behind that signal probably stores and validates the schedule being left, and a refused schedule should be reported in the same way for both. I still have to check that nothing in that path depends on the mouse.

With the tab at index 3 and the focus in an edit, Ctrl+Tab today gives false and the index stays 3. With the change, the step is 1, (3 + 1 + 10) % 10 is 4, and the event is consumed. At index 0, Ctrl+Shift+Tab gives a step of -1, and (0 - 1 + 10) % 10 is 9, so it wraps to the last schedule. Adding the count before taking the remainder keeps the value from going negative. I take the count from ScheduleTable::kSize rather than from the widget, so an empty tab widget cannot cause a division by zero. Qt normally reports Tab with Shift held as Qt::Key_Backtab, but a synthesised event can carry Qt::Key_Tab with the Shift modifier, so both forms have to step back.

Tab and Shift+Tab without Ctrl must give a step of 0, so that they still return false and move the focus as usual. Enter and Esc must still be consumed. A test should send Ctrl+Tab to an edit and expect the next index, then cover the wrap from index 9 to 0 and from 0 to 9. It should also send both forms of the backward key, and confirm that a plain Tab leaves the index alone. One more case is worth having: change a field, press Ctrl+Tab, and look for the new value in workingTable().

@@ -53,6 +53,21 @@
 // The combo index is used as the entry kind, so items 0, 1 and 2 must stay in the order Weekly,
 // Monthly, Once.
 constexpr const char *kRules[] = {"曜日指定設定", "月間設定", "１回のみ設定"};
+
+// The number of tabs a key press moves by: Ctrl+Tab gives 1, Ctrl+Shift+Tab gives -1 and any other
+// key gives 0.
+int tabStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // Qt normally reports Tab as Backtab while Shift is held; Tab with the Shift modifier means
+    // the same.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
     setObjectName(QStringLiteral("scheduleDialog"));
     setModal(true);
     connectControls();
-    // Enter and Esc are caught wherever the focus is.
+    // Enter and Esc are caught, and Ctrl+Tab and Ctrl+Shift+Tab change the tab, wherever the focus
+    // is.
     installEventFilter(this);
     // Only widgets that already exist get the filter. A key press in any of them reaches
     // PreTranslateMessage before the widget sees it.
@@ -131,7 +147,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (const int step = tabStep(*keyEvent); step != 0) {
+        // Wraps round at both ends. Signals stay on, so the schedule being left is handled as it
+        // is after a click on a tab.
+        constexpr int count = ScheduleTable::kSize;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        return true;
+    }
+    const int key = keyEvent->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
